A question panel that is closed before it has fully opened jumps to nearly its full height and only then shrinks, which looks like a flicker. The same jump happens when a panel that is already closing is told to close again. The panel should shrink from the height it has reached, at the usual speed, so a partly open panel is gone sooner than a fully open one. A delayed close should still hold the height until the delay has passed, and then shrink from there. Closing a fully open panel must look as it does now.

The closing branch of `update` computes the height as `int(double(mTarget) * (1.0 - x))`, where `x` is the elapsed fraction of the animation, clamped to 1. That formula assumes the panel stands at `mTarget` when the closing starts. `close` accepts any state except `PanelState::Closed`, so it also accepts a panel that is still opening or already closing, and in both cases the height can be well below the target.

Take a target of 300 and a panel that has been opening for 100 ms. Its height is 150, as the comment above `update` works out. If `close` is called at that moment with an offset of 0, `mAnimationStart` becomes the current time. An update 50 ms later has `x` = 0.25, so the height becomes 300 × 0.75 = 225. The panel has grown by 75 pixels although it was told to close, and it needs the full 200 ms to disappear.

The jump is visible on screen, because the CEGUI view passes the return value of `update` straight to its `placeContainer`. Nothing between the height calculation and the window placement that I know of smooths it, so the place to fix this is the animation itself.

A second `close` during a closing has the same cause. With a target of 200 and a height of 100 halfway through the closing, another `close` with offset 0 restarts the animation time. An update 50 ms later gives 200 × 0.75 = 150, so the panel grows again. I want one rule that covers both cases: closing always continues from `mHeight`.

The obvious approach is to remember the height at which the closing began and scale that height instead of `mTarget`. This needs a new member in the class, and so a change to the header. It would also stretch every closing to 200 ms, so a panel that is barely open would creep shut more slowly than a fully open one. I prefer to keep the speed constant and shorten the time.

That is possible with the state that already exists. A panel at height 150 of 300 is exactly where a normal closing is after 100 ms. So `close` can move `mAnimationStart` back by that amount, and the linear formula then continues from the right point. A small helper, `closingElapsedAt`, turns a height and a target into those milliseconds by dividing the missing fraction by `kAnimationPerMs`. In the first example the start moves back by 100 ms, an update 50 ms after the close has `x` = 0.75, and the height is 75. After 100 ms it is 0 and the state is `Closed`.

The delayed close needs more care. With an offset of 1 and a height of 150 of 300, the shifted start lies 900 ms ahead instead of 1000. From 900 ms on, `elapsed` is positive, and the plain formula would give almost 300, which is the same jump in another place. Taking the minimum of the current height and the formula's result solves this: between 900 and 1000 ms the formula yields 150 or more, so the height holds at 150, and from 1000 ms on it shrinks. The delay the caller asked for is therefore still respected.

The minimum also deals with rounding. `mHeight` is truncated to whole pixels, so the fraction derived from it is not exactly the fraction of the animation, and a floating-point error in the shift could otherwise move the height up by a pixel on the first update. With `std::min` a closing panel cannot grow, whatever the rounding does. `<algorithm>` is certainly available here, since `update` already clamps `x` with `std::min`.

For a fully open panel nothing changes. Height equals target, the helper returns 0, the start time is the same as before, and the minimum of the target and a smaller or equal value is the formula's result. An offset of -1 also keeps its meaning: the start then lies at least 1000 ms in the past, so the next update still reaches `x` = 1, height 0 and `Closed`. The comment on `close` gives exactly 1000 ms today, so it has to be reworded.

Two edge cases remain. A target of 0 would make the helper divide by zero, so it returns 0 there and such a panel closes as it does now. The layout's own targets are at least 175, so this is only a safeguard. A panel closed before its first update has height 0. The helper then returns the full 200 ms, and with offset 0 the next update reports height 0 and `Closed` at once, where today the panel would appear at almost full height. With a positive delay, such a panel can become `Closed` up to 200 ms before the delay ends, which does no harm because it has no height to show.

A caller that waits for `PanelState::Closed` may notice that a partly open panel gets there earlier than 200 ms after the close starts. This is the intended result of keeping the speed constant. I expect no caller to depend on the longer time, but it is worth checking whether the view ties anything to the end of the animation.

The tests should pin down the first example with its values: target 300, height 150 after 100 ms, then a close with offset 0, giving 75 after 50 ms and 0 with `Closed` after 100 ms. A second case should close twice and check that the height does not rise. A third should use an offset of 1 at height 150 and check that the height is still 150 at 950 ms and 75 at 1050 ms. The closing of a fully open panel deserves a check at half time too, so that the unchanged path stays covered.

@@ -2,7 +2,8 @@
  * Holds the GUI-free logic of the question panel: the answer order, word wrapping, the layout
  * computed from measured text, and QuestionPanel's Closed, Opening, Open, Closing cycle with its
  * ticked answers and selection. Text widths come from callbacks, so none of this needs a font or
- * window. The height animates linearly toward the target computed by layoutQuestion.
+ * window. The height animates linearly between 0 and the target computed by layoutQuestion. A panel
+ * closed before it is fully open shrinks from the height it has reached.
  */
 #include "ui/question/QuestionPanel.h"
 
@@ -18,7 +19,7 @@
 // The lowest content heights allowed, lower when the goal pauses scope inputs.
 constexpr float kMinimumPausedContent = 165.0f;
 constexpr float kMinimumContent = 225.0f;
-constexpr double kAnimationPerMs = 0.005;  // 200 ms from closed to open
+constexpr double kAnimationPerMs = 0.005;  // 200 ms between closed and fully open, in both directions
 
 // Greedy wrapping: a line breaks only when it already holds a word, so a word wider than `width`
 // still gets a line of its own. For example, with width 100, "aa bb" measuring 90 and "aa bb cc"
@@ -45,6 +46,18 @@
     lines.push_back(current);
 }
 
+// The time in ms after which a closing that began at `target` has come down to `height`: 0 for a
+// fully open panel, 200 for a height of 0. For example, height 150 with target 300 is half open, so
+// the result is 100.
+double closingElapsedAt(int height, int target)
+{
+    // Without a positive target there is no distance to animate.
+    if (target <= 0)
+        return 0.0;
+    const double openFraction = double(height) / double(target);
+    return (1.0 - openFraction) / kAnimationPerMs;
+}
+
 } // namespace
 
 std::vector<int> answerOrder(const GoalDefinition& goal, const std::function<unsigned()>& random)
@@ -152,24 +165,33 @@
     mSelection = 0;
 }
 
-// The offset moves the start of the closing animation. With -1 the start lies 1000 ms in the past,
-// so the next update gives x = 1, height 0 and Closed.
+// The offset moves the start of the closing animation. With -1 the start lies at least 1000 ms in
+// the past, so the next update gives x = 1, height 0 and Closed.
+// A panel that is not fully open, because it is still opening or already closing, skips the part of
+// the animation above its present height. It shrinks at the usual speed and is closed sooner. For
+// example, at height 150 with target 300 the closing takes 100 ms instead of 200.
 void QuestionPanel::close(double nowMs, int offsetSeconds)
 {
     if (mState == PanelState::Closed)
         return;
     mState = PanelState::Closing;
-    mAnimationStart = nowMs + double(offsetSeconds) * 1000.0;
-}
-
-// The height is the target times the elapsed fraction, truncated. For example, target 300 after
-// 100 ms gives 300 × 0.5 = 150. Clamping x to 1 guarantees the exact target or 0 is reached.
+    const double closingStart = nowMs + double(offsetSeconds) * 1000.0;
+    // Moved back so that the linear animation passes through mHeight exactly at closingStart.
+    mAnimationStart = closingStart - closingElapsedAt(mHeight, mTarget);
+}
+
+// While opening, the height is the target times the elapsed fraction, truncated. For example,
+// target 300 after 100 ms gives 300 × 0.5 = 150. While closing, it is the target times the
+// remaining fraction, but never more than the height the panel already has. Clamping x to 1
+// guarantees the exact target or 0 is reached.
 int QuestionPanel::update(double nowMs)
 {
     if (mState != PanelState::Opening && mState != PanelState::Closing)
         return mHeight;
     const double elapsed = nowMs - mAnimationStart;
-    // Before a delayed close starts, the height stays where it is.
+    // Before a delayed close starts, the height stays where it is. For a partly open panel the
+    // animation start lies before the end of the delay; the closing branch below holds the height
+    // for the rest of it.
     if (!(elapsed > 0.0))
         return mHeight;
     const double x = std::min(elapsed * kAnimationPerMs, 1.0);
@@ -178,7 +200,11 @@
         if (mHeight == mTarget)
             mState = PanelState::Open;
     } else {
-        mHeight = int(double(mTarget) * (1.0 - x));
+        // The minimum keeps a partly open panel from growing, both during the rest of a delay and
+        // through rounding. For example, at height 150 with target 300 and x = 0.25 the animation
+        // gives 225, and the height stays 150 until x passes 0.5.
+        const int animated = int(double(mTarget) * (1.0 - x));
+        mHeight = std::min(mHeight, animated);
         if (mHeight == 0)
             mState = PanelState::Closed;
     }
